When a fade widget test fails, its output says too little. The fade-in and fade-out report checks print only that a boolean was false, and the mid-fade alpha check does not say which fade was running. The deletion test passes whichever event triggers the deletion. If the fade survives, its handler stays armed into the next round. Failures of these checks should show what the panel heard or where the fade stood. The deletion test should require the report of the end it exercises, and a failed round must not disturb the next one.

The two report checks in the fade-in and fade-out test have the same shape. Each one walks `Window.TakeLog()`, ORs a string match into a local boolean, and passes that boolean to `EXPECT_TRUE`. When the check fails, googletest can print only the name `heard` or `hidden` and the value false. `TakeLog` has cleared the log by then, so the evidence is gone as well.

That matters because several different faults end in the same message. The panel may have heard nothing, it may have heard the right event with the wrong parameter, or it may have heard a different event. A maintainer has to add a print and rerun the test to tell these cases apart.

Take a fade-in started with parameter 7 whose report wrongly arrives as `panel.OnEvent(?,4,0)`. The present loop looks for `,4,7)`, does not find it, and the output says that `heard` is false. With the new check the output says that the panel did not hear event 4 with parameter 7, and it lists `panel.OnEvent(?,4,0)` below. The faulty parameter is then visible at once.

I put this into a helper, `PanelHeard`, that returns `::testing::AssertionResult`. That type carries both the verdict and its explanation, so the call still sits inside an ordinary `EXPECT_TRUE` and the reported line is the line of the test. Appending the whole log to the existing booleans would also work, but the log would have to be stored in a variable first, and the matching would stay duplicated. The listing is limited to lines that begin with `panel.OnEvent(`, because other recorded calls would only bury the answer.

The matching rule itself must not become looser. The helper still requires the line to start with `panel.OnEvent(` and to contain the id and the parameter between commas, closed by the parenthesis. For the fade-in this builds exactly `,4,7)`, and for the fade-out exactly `,3,0)`. The ids come from `EVENT_FADE_IN_ENDED` and `EVENT_FADE_OUT_ENDED`, which the widget's header defines as 4 and 3, so the test no longer depends on the reader knowing these numbers.

An event alone does not explain every failure. If no report arrives, the next question is whether the fade is still running, has finished, or never began. A second helper, `DescribeFade`, answers it from public state: `FadeState`, the alpha and the visibility. It takes an `OWidget`, because the deletion test holds its fade through an `OWidgetRef`, which hands out that base type.

The test that reverses a fade halfway benefits from the same description. Its two assertions require alpha to lie between 0.3 and 0.7 after 15 frames. If alpha is 1.0, googletest already prints that number, but not whether a fade-out is running at all. The new message adds, for example, "no fade running, alpha 1.000000, visible", which points at the start of the fade and not at its speed. The bounds stay as they are.

The deletion test has a gap of its own. The panel's action deletes the fade on the next `OnEvent`, whatever the id is, and the only check is that the reference has become null. An unrelated event that reached the panel first would satisfy it, although the comment there speaks of the end report. I therefore also check for event 4 in the "in" round and event 3 in the "out" round, both with parameter 0. The recording widget records a call before it runs the action, so the line is in the log even though the handler destroys the sender.

For that check the log has to belong to the current round. I empty it right after the fade is made, so calls recorded during creation or in the previous round cannot count. The existing check that the fade is gone stays, and now describes the surviving fade. Dereferencing the reference in that message is safe: googletest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(fade)` fails only while the reference is non-null.

The last weakness shows only when a round fails. The action captures `fade` by reference, and `fade` is local to the loop body. If no event arrives within 12 frames, the action stays armed after the reference has gone out of scope. The next round replaces the action, but the surviving widget could still report then and cause the second fade to be deleted at the wrong moment. After the last round nothing replaces the action, and a late event would call into a dead reference.

So a round that ends with the fade alive replaces the action with an empty lambda and deletes the fade itself. I use an empty lambda and not an empty `std::function`, since invoking an empty function would throw, and whether the recording widget guards against that would still have to be checked. Deleting the widget directly is safe for the test window, which keeps weak references to adopted widgets. I considered `ASSERT_FALSE` to leave the test at the first failure, but that would hide the result of the "out" round and still leave the action armed.

None of this touches the widget or the timing of the frames. On a passing run the visible difference is only that the deletion test demands more than before. The header says that the fade tells its ancestors 4 with the fade-in's parameter and 3 after hiding itself, so the new expectation rests on documented behaviour. The file now uses strings, vectors and fixed-width integers directly in its helpers, so I include those standard headers explicitly.

@@ -6,6 +6,10 @@
  */
 #include "engine/widget/OFadeWidget.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "tests/engine/widget/WidgetLayoutFixture.h"
 
 namespace widget_test {
@@ -13,6 +17,31 @@
 
 // A 0.5 s fade needs 30 frames: 29 × 17 = 493 ms falls short, while 30 × 17 = 510 ms passes it.
 constexpr float kFrameMs = 17.0f;
+
+// Succeeds when `log` holds the panel's event `id` with `param`. The failure lists the events that
+// the panel heard instead, since taking the log has emptied it.
+::testing::AssertionResult PanelHeard(const std::vector<std::string>& log, int32_t id, int32_t param) {
+    const std::string tail = "," + std::to_string(id) + "," + std::to_string(param) + ")";
+    std::string heard;
+    for (const std::string& line : log) {
+        if (line.find("panel.OnEvent(") != 0) continue;
+        if (line.find(tail) != std::string::npos) return ::testing::AssertionSuccess();
+        heard += "\n  " + line;
+    }
+    if (heard.empty()) heard = "no event";
+    return ::testing::AssertionFailure() << "the panel did not hear event " << id << " with parameter "
+                                         << param << "; it heard " << heard;
+}
+
+// Where a fade stands, for the message of a failed check.
+std::string DescribeFade(const OWidget& fade) {
+    std::string text = "no fade running";
+    if (fade.FadeData.FadeState == OWidget::FADE_STATE_IN) text = "fading in";
+    if (fade.FadeData.FadeState == OWidget::FADE_STATE_OUT) text = "fading out";
+    text += ", alpha " + std::to_string(fade.FadeData.Alpha);
+    text += fade.IsVisible() ? ", visible" : ", hidden";
+    return text;
+}
 
 class FadeWidgetTest : public WidgetLayoutFixture {
 protected:
@@ -53,19 +82,15 @@
     EXPECT_FLOAT_EQ(fade->FadeData.Alpha, 1.0f);
     Window.TakeLog();
     Window.Frame(kFrameMs);
-    bool heard = false;
-    // The matching line is the panel's event whose last field is the 7 given to StartFadeIn.
-    for (const std::string& line : Window.TakeLog()) heard |= line.find("panel.OnEvent(") == 0 && line.find(",4,7)") != std::string::npos;
-    EXPECT_TRUE(heard);
+    // The report carries the 7 given to StartFadeIn.
+    EXPECT_TRUE(PanelHeard(Window.TakeLog(), OFadeWidget::EVENT_FADE_IN_ENDED, 7)) << DescribeFade(*fade);
 
     fade->StartFadeOut(0.5f);
     // 31 frames (527 ms) outlast the 0.5 s fade-out. The widget hides and its report carries 0 as
     // its last field.
     for (int frame = 0; frame < 31; ++frame) Window.Frame(kFrameMs);
-    EXPECT_FALSE(fade->IsVisible());
-    bool hidden = false;
-    for (const std::string& line : Window.TakeLog()) hidden |= line.find("panel.OnEvent(") == 0 && line.find(",3,0)") != std::string::npos;
-    EXPECT_TRUE(hidden);
+    EXPECT_FALSE(fade->IsVisible()) << DescribeFade(*fade);
+    EXPECT_TRUE(PanelHeard(Window.TakeLog(), OFadeWidget::EVENT_FADE_OUT_ENDED, 0)) << DescribeFade(*fade);
 }
 
 TEST_F(FadeWidgetTest, AFadeInDuringAFadeOutResumesFromItsAlpha) {
@@ -74,8 +99,8 @@
     for (int frame = 0; frame < 15; ++frame) Window.Frame(kFrameMs);
     // After 15 frames (255 ms of 500), alpha lies near the middle of the fade-out.
     const float half = fade->FadeData.Alpha;
-    ASSERT_GT(half, 0.3f);
-    ASSERT_LT(half, 0.7f);
+    ASSERT_GT(half, 0.3f) << "after 15 frames of the fade-out: " << DescribeFade(*fade);
+    ASSERT_LT(half, 0.7f) << "after 15 frames of the fade-out: " << DescribeFade(*fade);
     // The fade-in starts from the current alpha rather than from either end, so one frame later
     // alpha is above the mid value.
     fade->StartFadeIn(1, 0.5f);
@@ -98,6 +123,8 @@
 TEST_F(FadeWidgetTest, AnOwnerMayDeleteItOnEitherEnd) {
     for (const char* which : {"in", "out"}) {
         OWidgetRef fade(MakeFade());
+        // Only what the panel hears from here on belongs to this round.
+        Window.TakeLog();
         // The panel's handler deletes the fade from inside its end report. The OWidgetRef then
         // turns false, which also ends the frame loop below.
         Panel->SetAction("OnEvent", [&fade] { delete fade.Get(); });
@@ -108,7 +135,18 @@
         // A 0.1 s fade takes about six 17 ms frames, and 12 frames leave room for the report that
         // follows.
         for (int frame = 0; frame < 12 && fade; ++frame) Window.Frame(kFrameMs);
-        EXPECT_FALSE(fade) << which;
+        // The event that deleted the fade must be the report of the end under test.
+        const int32_t id = std::string(which) == "in" ? OFadeWidget::EVENT_FADE_IN_ENDED
+                                                      : OFadeWidget::EVENT_FADE_OUT_ENDED;
+        EXPECT_TRUE(PanelHeard(Window.TakeLog(), id, 0)) << "fade " << which;
+        // The message is built only on failure, when the fade is still there to describe.
+        EXPECT_FALSE(fade) << "fade " << which << " not deleted: " << DescribeFade(*fade.Get());
+        if (fade) {
+            // The armed handler refers to this round's `fade`, and the widget could still report
+            // during the next round, so neither may outlive this one.
+            Panel->SetAction("OnEvent", [] {});
+            delete fade.Get();
+        }
     }
 }
 
